The alarm clock's look can only be changed through the two toolbar menus, and their captions, such as VAIHE1 or Otsikko2, leave the user guessing which part of the window an item governs. Let the user right-click a part and get its own colour or font items at the pointer. This should work for the background panel, the six form buttons, the six group boxes, the alarm switch, and the colour, font and help toolbar buttons. The items must do exactly what they do in the toolbar menus, which keep their present contents. Text fields keep the context menus they have today.

Today buildMenus puts each look item into m_colorMenu, m_fontMenu or the form button submenu, and that is the only place the item can be reached from. The captions name parts by words that do not always appear on the part itself. "VAIHE&2" sets the font of groupBox(2), while "&Otsikko1" sets the font of groupBox(4), and nothing in the menu tells the user that. The user has to pick an item, go through the font dialog and then look at what changed.

The code already knows the mapping the user lacks, because each item is created next to the widgets it acts on. What is missing is a way from the widget back to its item. A context menu on the part is the usual answer, and it needs no new captions: the QAction that addColorItem or addFontItem returns can be shown in a second menu as it is. Most of those return values are currently discarded, so the first step is to keep the ones I need.

I put the wiring in one file-local helper, offerOnRightClick. It takes the window, a list of parts and a list of actions. It makes one QMenu parented to the window, adds the actions to it, sets Qt::CustomContextMenu on every part and opens the menu at the mapped pointer position. Sharing the actions instead of creating new items matters here, because the same handler then runs whichever menu the user came from, and the two can never drift apart. It also leaves the toolbar menus with the same items in the same order.

The obvious shorter route is Qt::ActionsContextMenu with QWidget::addAction on each part. I avoid it because the items carry single letters such as "T" and "N". If addColorItem and addFontItem set these as real shortcuts, which I would have to check, attaching the actions directly to visible widgets could make the plain letters fire in the window. Actions that sit only in unattached popup menus do not have that problem, and that is how they live today.

The form buttons are the part with the most items. Their face colour and hot colour sit in the colour menu, while their font and hot text colour sit in the submenu as "&Normaali" and "&HotLink". Listed flat beside "&Nappien perusväri", those two captions would say too little, and two entries would share the mnemonic N. I therefore pass formButtons->menuAction(), so the context menu shows the two colours and then the submenu under its own title. Qt allows a menu action to appear in more than one menu.

Take a window at (100, 200) with its first group box at global (140, 300), and a right-click at (30, 12) inside that box. At present this code sets no context menu policy on the box, so it offers nothing there, and the font item is reached only through the font menu at (210, 248). With the change, mapToGlobal turns the point into (170, 312), and a menu with the single item "VAIHE&1" opens there. Choosing it starts the same font dialog for groupBox(1).

A second example is a right-click on one of the form buttons. Now no look item is offered there by these lines. Afterwards the menu holds three entries: "&Nappien perusväri", "Nappien Hot&Link-väri" and the submenu. Choosing the first runs the existing lambda, so setColor is called on all the buttons in the list, not just the one under the pointer. That is the same result as from the toolbar, and the captions are in the plural, so it should not surprise anyone.

Event propagation needs some thought. A child that ignores a context menu event passes it to its parent, so a plain label inside a group box will offer that box's font, which is what I want. It also explains why the switch needs its own entry: without one, a click on it would probably fall through to whatever surrounds it and offer the wrong item. By the same rule, clicks on otherwise unhandled areas of the background panel offer "&Tausta". The countdown page probably sits on the same panel, so it should be checked that the background item makes sense there too.

I leave the path edits and the time and date pickers out on purpose. QLineEdit and the spin box classes behind the pickers already have context menus with cut, copy and paste, and a custom policy would replace those with just a colour item, plus a font item on the path edits. Since those widgets handle the event themselves, it does not bubble up to the group box or the panel either.

Ownership stays simple. The new menus are children of the window and go away with it, as the toolbar menus do. A QAction removes itself from every menu that shows it when it is destroyed, so the order in which the menus are deleted does not matter. The connections use the menu as context object, so they end with it.

A test should emit customContextMenuRequested on groupBox(4) and check that the visible popup holds exactly the action captioned "&Otsikko1", and that it is the same pointer as the one in fontMenu(). A second case should do this for a form button and expect three entries, the last of them with a submenu. It is also worth pinning that the path edits still have Qt::DefaultContextMenu, and that fontMenu() has the same number of actions as before.

@@ -19,7 +19,26 @@
 using alarms::addColorItem;
 using alarms::addFontItem;
 
+namespace {
+
+// Lets a right-click on any of `parts` open a menu of `actions` at the pointer. The actions stay in
+// the toolbar menus as well, so both ways run the same dialog on the same widgets. The new menu is
+// parented to `window`.
+void offerOnRightClick(QWidget* window, const QList<QWidget*>& parts, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(window);
+    menu->addActions(actions);
+    for (QWidget* part : parts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, menu,
+                         [menu, part](const QPoint& pos) { menu->popup(part->mapToGlobal(pos)); });
+    }
+}
+
+} // namespace
+
 // Collects the page's widgets once, then builds both menus and connects the four toolbar buttons.
+// Parts without a context menu of their own also offer their items on a right-click; the path edits
+// and the pickers keep their standard text menus.
 // The item lambdas capture copies of these pointer lists, so a widget the page adds later is not
 // reached by them.
 void TKello::buildMenus() {
@@ -36,8 +55,9 @@
     // The menus are parented to this window, so they are deleted with it.
     m_colorMenu = new QMenu(this);
     m_colorMenu->setObjectName(QStringLiteral("VaritMenu"));
-    addColorItem(m_colorMenu, QStringLiteral("&Tausta"), QStringLiteral("T"),
-                 [this](const QColor& c) { alarms::setBackground(ProPanel1, c); });
+    QAction* backgroundColor = addColorItem(m_colorMenu, QStringLiteral("&Tausta"), QStringLiteral("T"),
+                                            [this](const QColor& c) { alarms::setBackground(ProPanel1, c); });
+    offerOnRightClick(this, {ProPanel1}, {backgroundColor});
     addColorItem(m_colorMenu, QStringLiteral("&Hälytysajan asetus"), QStringLiteral("H"), [pickers](const QColor& c) {
         for (QWidget* w : pickers)
             alarms::setBackground(w, c);
@@ -47,31 +67,42 @@
                      for (QWidget* w : edits)
                          alarms::setBackground(w, c);
                  });
-    addColorItem(m_colorMenu, QStringLiteral("&Nappien perusväri"), QStringLiteral("N"), [buttons](const QColor& c) {
-        for (controls::KamButton* b : buttons)
-            b->setColor(c);
-    });
-    addColorItem(m_colorMenu, QStringLiteral("Nappien Hot&Link-väri"), QStringLiteral("L"), [buttons](const QColor& c) {
-        for (controls::KamButton* b : buttons)
-            b->setHotColor(c);
-    });
+    QAction* faceColor = addColorItem(m_colorMenu, QStringLiteral("&Nappien perusväri"), QStringLiteral("N"),
+                                      [buttons](const QColor& c) {
+                                          for (controls::KamButton* b : buttons)
+                                              b->setColor(c);
+                                      });
+    QAction* hotColor = addColorItem(m_colorMenu, QStringLiteral("Nappien Hot&Link-väri"), QStringLiteral("L"),
+                                     [buttons](const QColor& c) {
+                                         for (controls::KamButton* b : buttons)
+                                             b->setHotColor(c);
+                                     });
 
     m_fontMenu = new QMenu(this);
     m_fontMenu->setObjectName(QStringLiteral("FontitMenu"));
     // m_ajastinButton is not in this list, so the toolbar font item leaves it unchanged.
     const QList<QWidget*> toolButtons = {m_colorButton, m_fontButton, m_helpButton};
-    addFontItem(m_fontMenu, QStringLiteral("&Tehtäväpalkin painikkeet"), QStringLiteral("T"), toolButtons);
+    QAction* toolFont =
+        addFontItem(m_fontMenu, QStringLiteral("&Tehtäväpalkin painikkeet"), QStringLiteral("T"), toolButtons);
+    offerOnRightClick(this, toolButtons, {toolFont});
     const char* const steps[] = {"VAIHE&1", "VAIHE&2", "VAIHE&3"};
     // Step i goes to group box i + 1 with the digit as its shortcut. For example, i = 0 gives
     // "VAIHE&1", shortcut "1" and groupBox(1).
-    for (int i = 0; i < 3; ++i)
-        addFontItem(m_fontMenu, QString::fromLatin1(steps[i]), QString::number(i + 1), {page->groupBox(i + 1)});
+    for (int i = 0; i < 3; ++i) {
+        QGroupBox* step = page->groupBox(i + 1);
+        QAction* stepFont = addFontItem(m_fontMenu, QString::fromLatin1(steps[i]), QString::number(i + 1), {step});
+        offerOnRightClick(this, {step}, {stepFont});
+    }
     const char* const titles[] = {"&Otsikko1", "Ot&sikko2", "Ots&ikko3"};
     const char* const keys[] = {"O", "S", "I"};
     // The titles use group boxes 4 to 6. For example, i = 0 gives "&Otsikko1", key "O" and
     // groupBox(4).
-    for (int i = 0; i < 3; ++i)
-        addFontItem(m_fontMenu, QString::fromLatin1(titles[i]), QString::fromLatin1(keys[i]), {page->groupBox(i + 4)});
+    for (int i = 0; i < 3; ++i) {
+        QGroupBox* title = page->groupBox(i + 4);
+        QAction* titleFont =
+            addFontItem(m_fontMenu, QString::fromLatin1(titles[i]), QString::fromLatin1(keys[i]), {title});
+        offerOnRightClick(this, {title}, {titleFont});
+    }
     addFontItem(m_fontMenu, QStringLiteral("Tiedosto&polut"), QStringLiteral("P"), edits);
     QAction* switchFont = addFontItem(m_fontMenu, QStringLiteral("H&älytys päälle"), QStringLiteral("Ä"),
                                       {static_cast<QWidget*>(page->switchBox())});
@@ -88,6 +119,9 @@
         for (controls::KamButton* b : buttons)
             b->setHotTextColor(c);
     });
+    // The form buttons offer the submenu as a whole, because its short captions need its title.
+    offerOnRightClick(this, buttonWidgets, {faceColor, hotColor, formButtons->menuAction()});
+    offerOnRightClick(this, {page->switchBox()}, {switchFont});
 
     // Each menu pops up at the window's position plus fixed offsets. For a window at (100, 200),
     // the colour menu opens at (118, 248) and the font menu at (210, 248).
